The order of the column table in the AlarmRedefineRow source matters, because an entry's index is also its bind position, its slot in the reader and its bit in a column set. Today only a comment says so. If someone moves or forgets an entry, or gives one two row fields or none, the file still compiles, and values can end up in the wrong column of tbl_alm_redefine. The build should fail with a clear message when an entry is out of place or does not name exactly one row field. Binding and reading must stay as they are.

The table kColumns carries more meaning than its type expresses. The comment above it says that an index into kColumns is at once the bind position, the slot in fields_ and the bit in a column set, so the entries have to follow AlarmRedefineColumn. Nothing enforces that. An entry holds a name and three pointers to members, with no record of which enumerator it belongs to, so the compiler has nothing to compare. The second rule, that exactly one of number, small and text is set, is also stated only in a comment.

The mistake is easy to make because neighbouring entries look alike. Suppose the OldLevel and NewLevel entries are swapped. Both use small, so the present table compiles without complaint. Index 8 then refers to newLevel, although kColOldLevel is 8. For a row with oldLevel 1 and newLevel 3, position 8 of the insert gets 3 and position 9 gets 1. CAlarmRedefineTableOperator passes its command and row to bindAlarmRedefineRow and relies on that order. Both values are plausible levels, so the database would probably accept the row and the error would surface much later.

A forgotten entry is no safer. The array is declared with kAlarmRedefineColumns elements, which is 15, so leaving out the Memo line is legal C++. Element 14 is then value-initialised, with a null name and three null pointers to members. Whatever uses that entry at run time would be working with null pointers, and the compiler is not required to say anything about it.

I give each entry its AlarmRedefineColumn as the first member and let the compiler compare it with the index. With the swapped levels, the entry at index 8 carries kColNewLevel, which is 9, so the order check fails and the static_assert prints its message. With Memo left out, the value-initialised element 14 carries 0, which is kColId, so the order check rejects it. The one-field check rejects it as well, because it counts zero pointers. An entry that sets both number and small gives a count of two and fails that same check.

An alternative is to look entries up by enumerator at run time and let the order be free. That would add work per row and would still need a rule for missing entries, while the positional design is simple and only lacks enforcement. A run-time check in the reader's constructor would be weaker too, because it would fire only when a statement runs, and a program that only inserts might never construct a reader. The order is fixed when the file is compiled, so that is where I want the failure.

For static_assert to read the entries, kColumns has to be constexpr instead of merely const. Its contents allow that: string literals, enumerators, null pointers and pointers to members are all constant expressions. Row itself does not have to be a literal type, since the table holds no Row object. I write the two checks as single-return recursive functions, so they are valid in C++11 as well, and a recursion over 15 entries is trivial for the compiler. I also cast the enumerator to int before comparing it with the index, which avoids a signed/unsigned comparison warning on compilers that choose an unsigned type for the enum.

The checks have a limit. They compare the enumerator with the position and count the pointers, but they do not prove that the name or the pointer matches the enumerator. An entry labelled kColOldName that points at newName would still pass. Having the enumerator, the name and the member side by side on one line makes such a slip easier to spot in review, and I consider that enough here.

Nothing changes at run time: the names, the pointers to members and their order stay exactly the same, so existing insert and read tests should need no change. A run-time test cannot pin down a build failure. The useful manual check is to swap two entries, then drop the last one, then set a second pointer in one entry, and confirm that each variant stops the build with the matching message. The comments also need to follow, because the order is now checked and each entry also names its position.

@@ -1,5 +1,5 @@
 // The column table of tbl_alm_redefine: one entry per column, in the table's
-// order, naming the row field it binds and reads.
+// order, naming its position and the row field it binds and reads.
 #include "rules/AlarmRedefineRow.h"
 
 #include "sqlaccess/SQLAccess.h"
@@ -10,13 +10,14 @@
 
 // Moves rows of tbl_alm_redefine between AlarmRedefineRow and the database, driven by one column
 // table. An index into kColumns is also the bind position, the slot in fields_ and the bit in a
-// column set, so its entries must keep the order of AlarmRedefineColumn. A reader looks its fields
-// up once by name, and read then uses those pointers for each row, so the command must outlive the
-// reader.
+// column set, so its entries must keep the order of AlarmRedefineColumn, which is checked when
+// this file compiles. A reader looks its fields up once by name, and read then uses those pointers
+// for each row, so the command must outlive the reader.
 typedef AlarmRedefineRow Row;
 
-// Exactly one of the three members is set.
+// Exactly one of number, small and text is set.
 struct Column {
+    AlarmRedefineColumn column;  // equal to the entry's index
     const char* name;
     // Pointers to members, not addresses, so one constant table serves every row object.
     long Row::*number;
@@ -24,24 +25,40 @@
     std::string Row::*text;
 };
 
-const Column kColumns[kAlarmRedefineColumns] = {
-    {"ID", &Row::id, nullptr, nullptr},
-    {"Type", &Row::type, nullptr, nullptr},
-    {"Active", &Row::active, nullptr, nullptr},
-    {"GroupID", &Row::groupId, nullptr, nullptr},
-    {"AlarmId", &Row::alarmId, nullptr, nullptr},
+constexpr Column kColumns[kAlarmRedefineColumns] = {
+    {kColId, "ID", &Row::id, nullptr, nullptr},
+    {kColType, "Type", &Row::type, nullptr, nullptr},
+    {kColActive, "Active", &Row::active, nullptr, nullptr},
+    {kColGroupId, "GroupID", &Row::groupId, nullptr, nullptr},
+    {kColAlarmId, "AlarmId", &Row::alarmId, nullptr, nullptr},
     // The schema spells it "IsAllNetwork"; names are matched without case.
-    {"IsAllNetWork", nullptr, &Row::isAllNetWork, nullptr},
-    {"NeOid", nullptr, nullptr, &Row::neOid},
-    {"TimeCond", nullptr, nullptr, &Row::timeCond},
-    {"OldLevel", nullptr, &Row::oldLevel, nullptr},
-    {"NewLevel", nullptr, &Row::newLevel, nullptr},
-    {"OldName", nullptr, nullptr, &Row::oldName},
-    {"NewName", nullptr, nullptr, &Row::newName},
-    {"OldType", nullptr, &Row::oldType, nullptr},
-    {"NewType", nullptr, &Row::newType, nullptr},
-    {"Memo", nullptr, nullptr, &Row::memo},
+    {kColIsAllNetWork, "IsAllNetWork", nullptr, &Row::isAllNetWork, nullptr},
+    {kColNeOid, "NeOid", nullptr, nullptr, &Row::neOid},
+    {kColTimeCond, "TimeCond", nullptr, nullptr, &Row::timeCond},
+    {kColOldLevel, "OldLevel", nullptr, &Row::oldLevel, nullptr},
+    {kColNewLevel, "NewLevel", nullptr, &Row::newLevel, nullptr},
+    {kColOldName, "OldName", nullptr, nullptr, &Row::oldName},
+    {kColNewName, "NewName", nullptr, nullptr, &Row::newName},
+    {kColOldType, "OldType", nullptr, &Row::oldType, nullptr},
+    {kColNewType, "NewType", nullptr, &Row::newType, nullptr},
+    {kColMemo, "Memo", nullptr, nullptr, &Row::memo},
 };
+
+// Each check covers the entries from i to the end of the table.
+constexpr bool columnsInOrder(int i) {
+    return i == kAlarmRedefineColumns ||
+           (static_cast<int>(kColumns[i].column) == i && columnsInOrder(i + 1));
+}
+
+constexpr bool oneFieldEach(int i) {
+    return i == kAlarmRedefineColumns ||
+           (((kColumns[i].number != nullptr) + (kColumns[i].small != nullptr) +
+             (kColumns[i].text != nullptr)) == 1 &&
+            oneFieldEach(i + 1));
+}
+
+static_assert(columnsInOrder(0), "kColumns must keep the order of AlarmRedefineColumn");
+static_assert(oneFieldEach(0), "each entry of kColumns must name exactly one row field");
 
 }  // namespace
 
